Make the static solver tests check the whole answer. Where a held cube is solved with each solver option, the methods are compared in only one displacement of one node. The slender bar runs are compared only at the tip. A method that goes wrong elsewhere in those models would pass. Compare the cube at every node in all three directions and check that its base stands still. Compare the bar's stretch at every node. Also solve a model whose exact displacements are known by hand with each solver option, so that agreement between methods is not the only evidence. Keep existing checks as strict as they are.

The weak spot is how little of each answer these tests look at. After the hinge is refused, the held cube is solved with cg, bicgstab, gmres and dense, and each run is reduced to `nodes.value(4, "uy")`, one component of the loaded node, plus the sum of `reaction_uy`. The slender bar is reduced further, to the largest `ux` among its nodes. The Cook membrane test compares `ux`, `uy` and `uz` in every row, so the file already has the right standard in one place and misses it in two others.

That matters because these tests exist to tell the methods apart. Suppose bicgstab returned the right `uy` at the loaded node of the cube but a wrong `ux` at the opposite corner. The present lines accept it: row 4 agrees within 1e-8 of the first run, and the sum of the y reactions need not reveal an error in x. The same goes for the bar. At mid length the closed form gives about 4 x 1000 / 5.25e6, or 7.62e-4 mm, and a run that had 7.0e-4 there with a correct tip of about 1.52e-3 would pass today.

The second gap is the nature of the reference. The cube is compared with whichever method ran first, which is cg, and the Cook chain is compared with dense. Both show that methods agree, not that they agree on the truth. Only the bar has a formula behind it, and that one is checked at the tip to 1 percent because the clamp disturbs the Poisson contraction. I want one model where the exact field is known at every node, so that the tolerance can be tight.

The simplest such model is a column in uniform tension on rollers. If `ux` is held on x = 0, `uy` on y = 0 and `uz` on z = 0, nothing restrains the contraction, and the exact field is linear in the coordinates. A C3D8 brick represents a linear field exactly, so the discrete solution equals the closed form up to the solver's tolerance and rounding. No mesh refinement argument is needed.

I stack three bricks of heights 10, 15 and 25 mm on a 10 x 20 mm section instead of using a single cube. A single cube under equal corner loads is so symmetric that a Krylov method needs only a couple of steps, which tests little. Unequal heights and a section that is not square give the iterations something to do while the answer stays just as simple. Four equal nodal forces on a rectangular face are the consistent loads of a uniform traction, so the end of the column stays flat.

With 250 N at each of the four top nodes the load is 1000 N, the stress is 1000 / 200 = 5 MPa and the strain is 5 / 210000. The top node at x = 10, y = 50, z = 20 must then show `uy` = 1.190476e-3, `ux` = -7.142857e-5 and `uz` = -1.428571e-4 mm. The tolerance is 1e-6 of the top's movement, about 1.2e-9 mm. At present no model in these tests pins such values for bicgstab or gmres.

The load runs in y on purpose. The tests already read `reaction_uy`, so the balance of the column can use the same column of the reactions table. Pulling along x would make me rely on a column name that nothing here confirms.

The element ordering deserves care. Within a level the nodes go from the origin along z, then along x, then back, and the next level lies above in y. Since z cross x is y, that order gives a positive volume. If I began along x instead, the bricks would be turned inside out and the run would probably be refused.

For the checks themselves, the Cook test already has the comparison I want, so I lift it into `expect_same_displacements` and give it the components and an absolute tolerance. An absolute tolerance lets each test keep its own scale. The Cook test must go on measuring against its largest `uy`. If the scale silently became the largest of all three components, the bound could grow, and that would loosen a check. `peak` therefore takes the component by name. The assertion inside the function only returns from that function, so a mismatch no longer stops the Cook test before its reaction check. That costs nothing, because the failure is still recorded.

Most of these tests also build a directory, write a deck, assemble arguments and read the tables back. `run_cook` does exactly that and has nothing of Cook's membrane in it except its names and the name of the input file. I rename it `run_static`, with `static_run` as its result, and use it for the cube, the column and the bar. It reads the tables into strings before `temp_dir` goes out of scope, and this is essential because the directory is removed at that point. The Newton test uses other options and another output table, so it keeps its own run.

For the cube I keep the 1e-8 bound on the loaded node and keep the first run as the reference. Switching the reference to dense would look tidier, but it would exchange one set of comparisons for another and so drop some that hold today. The full comparison over all nodes uses 1e-6 of the loaded node's `uy`, the same share as the Cook test, because the existing lines give no evidence for 1e-8 in the other components. The four base nodes are checked against zero as well. Row 4 already stands for node 5 here, so rows 0 to 3 are the base.

The bar needs one restriction. It is 2000 mm long and 5 mm thick, so it is hundreds of thousands of times softer in bending than in tension. A tiny transverse residual can produce a sideways drift that is large beside 1.5e-9 mm without meaning that a method failed. I therefore compare only `ux` over its 804 nodes. The signed search for the tip stays as it is, because a largest magnitude would also accept a bar that got shorter.

The reaction tolerances stay separate too. The Cook chain keeps 1e-9 and the cube keeps 1e-6. The column gets 1e-5 N, which is 1e-8 of its load: its residual is spread over a different set of free nodes, and the displacement check is the sharper one there. The sum of the y reactions must be -1000 N.

What the tests should pin down in the end is simple. Each solver option gives the same field on the cube and the exact field on the column, the bar stretches alike along its whole length, and the Cook comparison is as strict as before. The refusal checks for the free body and the hinge keep their expectations, since only the name of the runner changes in the free body test. The comment at the top should mention the column, because it describes what the tests rest on.

@@ -2,7 +2,9 @@
 // Cook's membrane (nu 0.4999, C3D20 and C3D10) whose stiffness defeats the
 // Krylov methods:
 // the run solves it, says which method did, and the answer is the dense
-// solver's and balances the load.
+// solver's and balances the load. Small C3D8 decks then take the methods one
+// by one: a column in pure tension sets each of them against the closed form,
+// and a held cube and a slender bar are compared over all their nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,17 +142,19 @@
   return count;
 }
 
-struct cook_run {
+// What a linear static run of a deck leaves: its exit code and output, and
+// the text of its result tables when it succeeded.
+struct static_run {
   kor_test::program_result result;
   std::string nodes, reactions;
 };
 
-cook_run run_cook(const std::string& deck, const std::vector<std::string>& options) {
+static_run run_static(const std::string& deck, const std::vector<std::string>& options) {
   kor_test::temp_dir dir;
-  dir.write("cook.inp", deck);
-  std::vector<std::string> args = {"cook.inp", "--static-linear", "--output-dir", "out"};
+  dir.write("model.inp", deck);
+  std::vector<std::string> args = {"model.inp", "--static-linear", "--output-dir", "out"};
   args.insert(args.end(), options.begin(), options.end());
-  cook_run run;
+  static_run run;
   run.result = kor_test::run_program(args, dir.path());
   if (run.result.exit_code == 0) {
     run.nodes = kor_test::read_file(dir.path() / "out" / kor_test::step_file("nodes", 1));
@@ -159,34 +163,53 @@
   return run;
 }
 
+// The largest magnitude of one displacement component among the nodes.
+double peak(const kor_test::csv_table& nodes, const char* component) {
+  double top = 0.0;
+  for (std::size_t r = 0; r < nodes.rows.size(); ++r)
+    top = std::max(top, std::fabs(nodes.value(r, component)));
+  return top;
+}
+
+// Every node moves as in the reference, in each of the components named.
+void expect_same_displacements(const kor_test::csv_table& nodes,
+                               const kor_test::csv_table& reference,
+                               const std::vector<const char*>& components, double within) {
+  ASSERT_EQ(nodes.rows.size(), reference.rows.size());
+  for (std::size_t r = 0; r < nodes.rows.size(); ++r)
+    for (const char* c : components)
+      ASSERT_NEAR(nodes.value(r, c), reference.value(r, c), within) << "row " << r << " " << c;
+}
+
+// The reactions in y add up to the load in y, against it.
+void expect_reactions_hold(const static_run& run, double load_y, double within) {
+  const kor_test::csv_table reactions(run.reactions);
+  double ry = 0.0;
+  for (std::size_t r = 0; r < reactions.rows.size(); ++r)
+    ry += reactions.value(r, "reaction_uy");
+  EXPECT_NEAR(ry, -load_y, within);
+}
+
 TEST(program_static_solvers, nearly_incompressible_cook_membrane_is_solved_and_says_how) {
   for (const std::string& deck : {cook_c20_deck(4), cook_c10_deck(4)}) {
     SCOPED_TRACE(deck.substr(0, deck.find("*NODE")));
-    const cook_run chain = run_cook(deck, {});
+    const static_run chain = run_static(deck, {});
     ASSERT_EQ(chain.result.exit_code, 0) << chain.result.out;
     EXPECT_NE(chain.result.out.find("[INFO] linear static system solved by "), std::string::npos)
         << chain.result.out;
-    const cook_run dense = run_cook(deck, {"--linear-solver", "dense"});
+    const static_run dense = run_static(deck, {"--linear-solver", "dense"});
     ASSERT_EQ(dense.result.exit_code, 0) << dense.result.out;
     EXPECT_NE(dense.result.out.find("[INFO] linear static system solved by dense in "),
               std::string::npos)
         << dense.result.out;
 
     // The same displacements as the direct solve, and the clamp holds the load.
-    const kor_test::csv_table a(chain.nodes), b(dense.nodes);
-    ASSERT_EQ(a.rows.size(), b.rows.size());
-    double top = 0.0;
-    for (std::size_t r = 0; r < b.rows.size(); ++r)
-      top = std::max(top, std::fabs(b.value(r, "uy")));
+    const kor_test::csv_table reference(dense.nodes);
+    const double top = peak(reference, "uy");
     ASSERT_GT(top, 0.0);
-    for (std::size_t r = 0; r < a.rows.size(); ++r)
-      for (const char* c : {"ux", "uy", "uz"})
-        ASSERT_NEAR(a.value(r, c), b.value(r, c), 1e-6 * top) << "row " << r << " " << c;
-    const kor_test::csv_table reactions(chain.reactions);
-    double ry = 0.0;
-    for (std::size_t r = 0; r < reactions.rows.size(); ++r)
-      ry += reactions.value(r, "reaction_uy");
-    EXPECT_NEAR(ry, -0.25 * tip_node_count(deck), 1e-9);
+    expect_same_displacements(kor_test::csv_table(chain.nodes), reference, {"ux", "uy", "uz"},
+                              1e-6 * top);
+    expect_reactions_hold(chain, 0.25 * tip_node_count(deck), 1e-9);
   }
 }
 
@@ -195,7 +218,7 @@
   // singular pivot.
   std::string deck = cook_c20_deck(1);
   deck.replace(deck.find("CLAMP, 1, 3, 0.0\n"), 17, "");
-  const cook_run run = run_cook(deck, {});
+  const static_run run = run_static(deck, {});
   EXPECT_EQ(run.result.exit_code, 1) << run.result.out;
   EXPECT_NE(run.result.out.find("linear static solve failed with CG, GMRES, BiCGSTAB and dense ("),
             std::string::npos)
@@ -203,7 +226,7 @@
   EXPECT_NE(run.result.out.find("the stiffness matrix is singular"), std::string::npos)
       << run.result.out;
   // A method chosen alone fails alone, and the message points to the chain.
-  const cook_run alone = run_cook(deck, {"--linear-solver", "gmres"});
+  const static_run alone = run_static(deck, {"--linear-solver", "gmres"});
   EXPECT_EQ(alone.result.exit_code, 1) << alone.result.out;
   EXPECT_NE(alone.result.out.find("linear static solve failed with GMRES ("), std::string::npos)
       << alone.result.out;
@@ -257,30 +280,90 @@
   // Held on its whole base the same cube stands, and every method agrees.
   std::string held = hinge_deck();
   held.replace(held.find("1, 2\n*MAT"), 4, "1, 2, 3, 4");
-  double first = 0.0;
+  static_run first;
   for (const row& r : rows) {
     SCOPED_TRACE(r.option);
-    kor_test::temp_dir dir;
-    dir.write("held.inp", held);
-    const auto run = kor_test::run_program(
-        {"held.inp", "--static-linear", "--linear-solver", r.option, "--output-dir", "out"},
-        dir.path());
-    ASSERT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_NE(run.out.find(std::string("  solver:   ") + r.option + "\n"), std::string::npos)
-        << run.out;
-    const kor_test::csv_table nodes(
-        kor_test::read_file(dir.path() / "out" / kor_test::step_file("nodes", 1)));
-    const double uy = nodes.value(4, "uy");
+    const static_run run = run_static(held, {"--linear-solver", r.option});
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
+    EXPECT_NE(run.result.out.find(std::string("  solver:   ") + r.option + "\n"),
+              std::string::npos)
+        << run.result.out;
+    if (first.nodes.empty()) first = run;
+    const kor_test::csv_table nodes(run.nodes), reference(first.nodes);
+    // The loaded node closely, then the whole cube in every direction.
+    const double uy = reference.value(4, "uy");
     ASSERT_GT(uy, 0.0);
-    if (first == 0.0) first = uy;
-    EXPECT_NEAR(uy, first, 1e-8 * first);
-    // The base holds the whole load.
-    const kor_test::csv_table reactions(
-        kor_test::read_file(dir.path() / "out" / kor_test::step_file("reactions", 1)));
-    double ry = 0.0;
-    for (std::size_t k = 0; k < reactions.rows.size(); ++k)
-      ry += reactions.value(k, "reaction_uy");
-    EXPECT_NEAR(ry, -1000.0, 1e-6);
+    EXPECT_NEAR(nodes.value(4, "uy"), uy, 1e-8 * uy);
+    expect_same_displacements(nodes, reference, {"ux", "uy", "uz"}, 1e-6 * uy);
+    // The base, nodes 1 to 4, stands still and holds the whole load.
+    for (std::size_t k = 0; k < 4; ++k)
+      for (const char* c : {"ux", "uy", "uz"})
+        EXPECT_NEAR(nodes.value(k, c), 0.0, 1e-6 * uy) << "row " << k << " " << c;
+    expect_reactions_hold(run, 1000.0, 1e-6);
+  }
+}
+
+// The nodes of a column of three C3D8 bricks stacked in y, 10 mm in x by
+// 20 mm in z and 50 mm high, four to a level; the bricks are unequal in
+// height, so that the column is no mere repetition of one of them.
+std::vector<std::array<double, 3>> column_points() {
+  std::vector<std::array<double, 3>> points;
+  for (const double y : {0.0, 10.0, 25.0, 50.0}) {
+    points.push_back({0.0, y, 0.0});
+    points.push_back({0.0, y, 20.0});
+    points.push_back({10.0, y, 20.0});
+    points.push_back({10.0, y, 0.0});
+  }
+  return points;
+}
+
+// The column on rollers on its faces x = 0, y = 0 and z = 0, free to contract,
+// pulled along y by 250 N at each of its four top nodes.
+std::string column_deck(const std::vector<std::array<double, 3>>& points) {
+  std::string d = "*NODE\n", pull;
+  std::string left = "*NSET, NSET=LEFT\n", base = "*NSET, NSET=BASE\n",
+              front = "*NSET, NSET=FRONT\n";
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    const std::string node = std::to_string(p + 1);
+    d += node + ", " + std::to_string(points[p][0]) + ", " + std::to_string(points[p][1]) + ", " +
+         std::to_string(points[p][2]) + "\n";
+    if (points[p][0] == 0.0) left += node + "\n";
+    if (points[p][1] == 0.0) base += node + "\n";
+    if (points[p][2] == 0.0) front += node + "\n";
+    if (points[p][1] == 50.0) pull += node + ", 2, 250.0\n";
+  }
+  d += "*ELEMENT, TYPE=C3D8, ELSET=COLUMN\n";
+  for (int e = 0; e < 3; ++e) {
+    d += std::to_string(e + 1);
+    for (int k = 1; k <= 8; ++k)
+      d += ", " + std::to_string(4 * e + k);
+    d += "\n";
+  }
+  return d + left + base + front +
+         "*MATERIAL, NAME=STEEL\n*ELASTIC\n210000.0, 0.3\n"
+         "*SOLID SECTION, ELSET=COLUMN, MATERIAL=STEEL\n*STEP\n*STATIC\n*BOUNDARY\n"
+         "LEFT, 1, 1, 0.0\nBASE, 2, 2, 0.0\nFRONT, 3, 3, 0.0\n*CLOAD\n" +
+         pull + "*END STEP\n";
+}
+
+TEST(program_static_solvers, every_method_gives_the_closed_form_of_a_column_in_tension) {
+  const std::vector<std::array<double, 3>> points = column_points();
+  const std::string deck = column_deck(points);
+  // Uniform stress F / A: the column stretches by F / E A along y and
+  // contracts by nu times that across, which the bricks represent exactly.
+  const double strain = 1000.0 / (10.0 * 20.0) / 210000.0;
+  const double within = 1e-6 * 50.0 * strain;
+  for (const char* option : {"cg", "bicgstab", "gmres", "dense"}) {
+    SCOPED_TRACE(option);
+    const static_run run = run_static(deck, {"--linear-solver", option});
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
+    const kor_test::csv_table nodes(run.nodes);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      EXPECT_NEAR(nodes.value(p, "ux"), -0.3 * strain * points[p][0], within) << "row " << p;
+      EXPECT_NEAR(nodes.value(p, "uy"), strain * points[p][1], within) << "row " << p;
+      EXPECT_NEAR(nodes.value(p, "uz"), -0.3 * strain * points[p][2], within) << "row " << p;
+    }
+    expect_reactions_hold(run, 1000.0, 1e-5);
   }
 }
 
@@ -337,13 +420,11 @@
                       {{"--linear-solver", "dense"}, "dense"}};
   int budget = 0;
   double reference = 0.0;
+  std::string reference_nodes;
   for (const row& r : rows) {
     SCOPED_TRACE(r.options.empty() ? "default" : r.options[0]);
-    kor_test::temp_dir dir;
-    dir.write("bar.inp", slender_bar_deck());
-    std::vector<std::string> args = {"bar.inp", "--static-linear", "--output-dir", "out"};
-    args.insert(args.end(), r.options.begin(), r.options.end());
-    const auto run = kor_test::run_program(args, dir.path());
+    const static_run answer = run_static(slender_bar_deck(), r.options);
+    const kor_test::program_result& run = answer.result;
     ASSERT_EQ(run.exit_code, 0) << run.out;
     if (r.solved == nullptr) {
       budget = count_after(run.out, "after CG stopped at its budget of ");
@@ -356,16 +437,22 @@
     } else {
       EXPECT_NE(run.out.find("solved by dense in 2412 equations"), std::string::npos) << run.out;
     }
-    const kor_test::csv_table nodes(
-        kor_test::read_file(dir.path() / "out" / kor_test::step_file("nodes", 1)));
+    const kor_test::csv_table nodes(answer.nodes);
     double tip = 0.0;
     for (std::size_t k = 0; k < nodes.rows.size(); ++k)
       tip = std::max(tip, nodes.value(k, "ux"));
     // F L / E A = 4 x 2000 / (210000 x 25), the clamp's hold on the
     // Poisson contraction aside.
     EXPECT_NEAR(tip / (8000.0 / 5.25e6), 1.0, 0.01);
-    if (reference == 0.0) reference = tip;
+    if (reference == 0.0) {
+      reference = tip;
+      reference_nodes = answer.nodes;
+    }
     EXPECT_NEAR(tip, reference, 1e-6 * reference);
+    // The stretch agrees all along the bar. Sideways the bar is so soft that
+    // a residual of no account moves it; uy and uz are left out.
+    expect_same_displacements(nodes, kor_test::csv_table(reference_nodes), {"ux"},
+                              1e-6 * reference);
   }
 }
 
